A clipboard snapshot read on X11 can mix two copies. Types fetched after the read are converted from whatever CLIPBOARD holds at that moment, so a program that copies again hands its new data to the old snapshot, even when it keeps the same owner window. A snapshot should answer only from the contents it was read from, and a type fetched too late should read as absent. A transfer should end as soon as the X server reports a new owner, and a read overtaken by a new copy should start again, a few times at most. Late answers written for an earlier request should not count. Without XFixes, comparing owner windows is enough.

The snapshot that `read` returns is partly lazy. It carries the list of types and some items, and its fetcher lambda captures only a weak pointer to the reader and the `legacy` list. When a type is asked for later, the lambda calls `fetch` or `fetchLegacyText`, and both go straight to `convert(atom(type))`. Nothing in that path records which contents the type list came from.

`convert` asks for `currentOwner()` just before it sends the request, and it refuses only when there is no owner at all. Any owner is therefore accepted, including one that took the selection after TARGETS was answered. The pasteboard interface describes a snapshot as the contents at one moment, and on this path that promise does not hold.

A concrete case makes it plain. Window 0x2a00007 offers text/html and image/png, and `read` returns a snapshot with both types. The user then copies something else in the same program, and the caller asks the old snapshot for text/html. At present `currentOwner()` returns 0x2a00007, which is not `XCB_WINDOW_NONE`, so the conversion goes out and the new HTML comes back, ready to be paired with a picture from the earlier copy.

`receiveIncremental` does compare owners, with `currentOwner() != owner` after each piece, but that comparison has two limits. It remembers the owner only from the start of that one transfer, not from the start of the snapshot. It also compares window ids alone, and a toolkit probably keeps one window for all its clipboard writes, so a second copy from the same program looks like no change.

I therefore need an identity for the contents that is finer than the window. XFixes provides it, because the server reports each call that sets the selection owner, including a repeated call from the same window. I pair the owner window with a count of those reports in a small `Contents` struct, pass it to every conversion, and let the fetcher lambda hold a copy.

The class that follows clipboard changes already counts them, so borrowing its count is the obvious alternative. I decide against it because, as far as I know, it listens on its own connection and thread, and its count can lag behind a reply the reader has just received. Within one connection the server keeps events and replies in order. Once the reply to the owner query has arrived, each earlier owner change is already in the xcb queue and `collectEvents` counts it.

Asking the owner for the ICCCM TIMESTAMP target would be another way. It costs one more conversion per fetch, it depends on owners that answer it properly, and a stalled owner would add another wait. The XFixes subscription needs a version query once, in the constructor, and nothing from the owner.

Counting the changes means pulling events off the connection at moments when nobody is waiting for them, for instance during the check between two INCR pieces. Dropping what is pulled there could lose a property notification that the next wait needs. `collectEvents` therefore counts owner changes and puts every other event into `m_events`, and `waitFor` takes its events from that queue. `convert` clears the queue before a new request, which does the work of the old `drainEvents`.

The order inside `read` matters. I collect events first, and only then ask for the owner and store it with the count. If a change falls between those two steps, the stored count is too low, the first `isCurrent` check fails, and the contents are treated as stale. The opposite order could pair an old owner with a new count, and the retry condition would then see nothing wrong and return an empty snapshot for a full clipboard.

Binding alone would make an overtaken `read` return little or nothing although the clipboard is full. So `read` loops: when the count has moved by the end of a pass, it starts again with the new contents, up to `maxReadAttempts`, which is 3. The last pass is returned as it is, so a program that keeps taking the selection cannot hold the worker in this loop. The change probably triggers another scan in any case.

Waiting improves as well. Suppose the first owner never answers TARGETS and another program takes the clipboard 100 ms into the wait. Today `waitFor` ignores that and runs to the full `transferTimeoutMs` of 1000 ms before the text fallback is tried. With the count compared on each turn of the loop, the XFixes event wakes the poll at about 100 ms, the wait returns null, and the second attempt asks the new owner for TARGETS.

The retry makes one old ambiguity more likely to matter. The previous owner can still answer its TARGETS request late, and the present test on `requestor`, `selection` and `target` accepts that answer for the new request, after which an empty property is read. Each transfer uses its own property from the pool, so I also require `notify->property` to be `m_property`, or `XCB_ATOM_NONE` for a refusal. A late refusal still cannot be told apart, because it names no property.

An owner that answers once and then exits must keep working. I do not check the owner again after the selection notification, because a value that arrived before the owner went away is still good. I also subscribe only to owner-set events, so an exit does not move the count and does not cause a retry. Where XFixes is missing, `m_eventBase` stays empty, the count stays at 0, and the window comparison alone decides. That misses a second copy from the same window, which is acceptable for a fallback.

A test should take a snapshot, let the same window claim CLIPBOARD again with other data, and expect a lazily fetched type to be absent while a fresh `read` sees the new data. A second test should replace an owner that stalls on TARGETS and expect the new owner's contents well before the time-out. A third should confirm that an undisturbed INCR transfer still arrives whole, since its notifications now pass through `m_events`. The existing check on `isWatching()` does not depend on any of this.

@@ -249,6 +249,10 @@
 // sending the pieces of a transfer that was given up writes into a property nobody reads, never into
 // the next transfer. Every piece must come from the owner the transfer started with and carry the
 // transfer's type. close() ends a transfer under way at once and refuses later ones.
+//
+// A snapshot stays with the contents it was read from: this connection hears of every new owner too
+// (through XFixes), and a type asked for once the clipboard was replaced reads as absent, also when
+// the same window owns the new contents.
 class X11Pasteboard::Reader
 {
 public:
@@ -275,6 +279,7 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -10, -10, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+        followOwnerChanges();
         xcb_flush(m_connection);
         m_ok = true;
     }
@@ -304,20 +309,65 @@
         std::lock_guard lock(m_mutex);
         if (!m_ok || m_closed || xcb_connection_has_error(m_connection))
             return {};
-        XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE)
-            return {};
-        if (!m_imageTypesInterned) {
-            m_imageTypesInterned = true;
-            internTypes(decodableImageTypes());
-        }
+        for (int attempt = 1;; ++attempt) {
+            // Changes are counted before the owner is asked for: one that falls in between leaves the
+            // count too low, so these contents are found stale and read again.
+            collectEvents();
+            const Contents contents{currentOwner(), m_changes};
+            if (contents.owner == XCB_WINDOW_NONE)
+                return {};
+            if (!m_imageTypesInterned) {
+                m_imageTypesInterned = true;
+                internTypes(decodableImageTypes());
+            }
+            PasteboardSnapshot snapshot = readContents(self, contents);
+            // Replaced while it was read: the clipboard holds something else by now, so read that.
+            collectEvents();
+            if (m_changes == contents.changes || attempt == maxReadAttempts)
+                return snapshot;
+        }
+    }
+
+private:
+    // How often one read starts again because the clipboard was replaced under it.
+    static constexpr int maxReadAttempts = 3;
+
+    // What tells the clipboard's contents from the next ones: the owner's window, and the number of
+    // owner changes heard of by then (one window may own many contents in turn).
+    struct Contents
+    {
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        quint64 changes = 0;
+    };
+
+    // Has the server report each new owner of CLIPBOARD on this connection, in order with its
+    // replies. Without XFixes the owner's window alone tells contents apart.
+    void followOwnerChanges()
+    {
+        const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
+        if (!ext || !ext->present)
+            return;
+        XcbPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            m_connection,
+            xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+        if (!version)
+            return;
+        xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboard,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        m_eventBase = ext->first_event;
+    }
+
+    // One pass over `contents`. Types the snapshot fetches later come from the same contents or not
+    // at all.
+    PasteboardSnapshot readContents(const std::shared_ptr<Reader> &self, const Contents &contents)
+    {
         // A list of atoms (some toolkits type it TARGETS); anything else is no answer.
-        auto targets = convert(m_targets);
+        auto targets = convert(m_targets, contents);
         if (targets && targets->type != XCB_ATOM_ATOM && targets->type != m_targets)
             targets.reset();
         if (!targets)
-            return readWithoutTargets();
+            return readWithoutTargets(contents);
         // Offered atoms are compared with the atoms of the types we can use, never named one by one.
         QStringList types;
         QSet<xcb_atom_t> seen;
@@ -335,7 +385,7 @@
         if (types.contains(PasteboardType::fileURL)) {
             rest.removeAll(PasteboardType::fileURL);
             // Only local files are file URLs; web addresses in the list are not.
-            if (const auto list = convert(atom(PasteboardType::fileURL))) {
+            if (const auto list = convert(atom(PasteboardType::fileURL), contents)) {
                 for (const QUrl &url : UriList::parse(list->bytes, copiedFilesLimits()).files)
                     items.append(PasteboardItem{{PasteboardType::fileURL},
                                                 {{PasteboardType::fileURL, url.toString()}}});
@@ -359,17 +409,16 @@
             types.append(PasteboardType::utf8String);
 
         std::weak_ptr<Reader> weak = self;
-        return PasteboardSnapshot(types, items, [weak, legacy](int, const QString &type) -> QVariant {
+        return PasteboardSnapshot(types, items, [weak, legacy, contents](int, const QString &type) -> QVariant {
             auto reader = weak.lock();
             if (!reader)
                 return {};
             if (!legacy.isEmpty() && type == PasteboardType::utf8String)
-                return reader->fetchLegacyText(legacy);
-            return reader->fetch(type);
+                return reader->fetchLegacyText(legacy, contents);
+            return reader->fetch(type, contents);
         });
     }
 
-private:
     struct Transfer
     {
         QByteArray bytes;
@@ -392,13 +441,13 @@
 
     // An owner that does not answer TARGETS may still hand over text when asked for it directly. Some
     // owners answer every target with their one value, so only a reply typed as text counts.
-    PasteboardSnapshot readWithoutTargets()
+    PasteboardSnapshot readWithoutTargets(const Contents &contents)
     {
         std::optional<QString> text;
-        if (const auto utf8 = convert(m_utf8String); utf8 && utf8->type == m_utf8String)
+        if (const auto utf8 = convert(m_utf8String, contents); utf8 && utf8->type == m_utf8String)
             text = decodeText(*utf8);
         if (!text) {
-            if (const auto latin1 = convert(XCB_ATOM_STRING))
+            if (const auto latin1 = convert(XCB_ATOM_STRING, contents))
                 text = decodeText(*latin1);
         }
         if (!text)
@@ -420,11 +469,11 @@
         return std::nullopt;
     }
 
-    QVariant fetchLegacyText(const QStringList &offered)
+    QVariant fetchLegacyText(const QStringList &offered, const Contents &contents)
     {
         std::lock_guard lock(m_mutex);
         for (const auto &type : offered) {
-            if (const auto transfer = convert(atom(type))) {
+            if (const auto transfer = convert(atom(type), contents)) {
                 if (const auto text = decodeText(*transfer))
                     return *text;
             }
@@ -432,10 +481,10 @@
         return {};
     }
 
-    QVariant fetch(const QString &type)
+    QVariant fetch(const QString &type, const Contents &contents)
     {
         std::lock_guard lock(m_mutex);
-        const auto transfer = convert(atom(type));
+        const auto transfer = convert(atom(type), contents);
         if (!transfer)
             return {};
         if (type == PasteboardType::fileNames) {
@@ -480,15 +529,21 @@
     }
 
     // Next event that `accept` takes, waiting at most until the deadline; null on time-out, on a lost
-    // connection and once the reader is closed.
+    // connection, once the reader is closed, and as soon as the server tells of a new owner after
+    // `contents`: whatever still arrives then may belong to either.
     template <typename Accept>
-    XcbPtr<xcb_generic_event_t> waitFor(const QDeadlineTimer &deadline, Accept accept)
+    XcbPtr<xcb_generic_event_t> waitFor(const QDeadlineTimer &deadline, const Contents &contents,
+                                        Accept accept)
     {
         for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                XcbPtr<xcb_generic_event_t> owned(event);
-                if (accept(event))
-                    return owned;
+            collectEvents();
+            if (m_changes != contents.changes)
+                return nullptr;
+            while (!m_events.empty()) {
+                XcbPtr<xcb_generic_event_t> event = std::move(m_events.front());
+                m_events.pop_front();
+                if (accept(event.get()))
+                    return event;
             }
             if (m_closed || xcb_connection_has_error(m_connection))
                 return nullptr;
@@ -501,10 +556,25 @@
         }
     }
 
-    void drainEvents()
-    {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+    bool isOwnerChange(const xcb_generic_event_t *event) const
+    {
+        if (!m_eventBase || (event->response_type & 0x7f) != *m_eventBase + XCB_XFIXES_SELECTION_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection ==
+               m_clipboard;
+    }
+
+    // Takes in what the connection has received, without waiting: owner changes are counted, every
+    // other event is kept for waitFor().
+    void collectEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            XcbPtr<xcb_generic_event_t> owned(event);
+            if (isOwnerChange(event))
+                ++m_changes;
+            else
+                m_events.push_back(std::move(owned));
+        }
     }
 
     xcb_window_t currentOwner()
@@ -514,28 +584,37 @@
         return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    // The selection converted to one target; nothing when refused, too large, not in time, or when
-    // the owner changed on the way.
-    std::optional<Transfer> convert(xcb_atom_t target)
-    {
-        if (target == XCB_ATOM_NONE || m_closed)
+    // Whether the clipboard still holds `contents`. Owner changes the server made before it answered
+    // have arrived ahead of its answer, so they are counted by the time they are compared.
+    bool isCurrent(const Contents &contents)
+    {
+        const xcb_window_t owner = currentOwner();
+        collectEvents();
+        return owner == contents.owner && m_changes == contents.changes;
+    }
+
+    // `contents` converted to one target; nothing when refused, too large, not in time, or when the
+    // clipboard was replaced before or on the way.
+    std::optional<Transfer> convert(xcb_atom_t target, const Contents &contents)
+    {
+        if (target == XCB_ATOM_NONE || m_closed || !isCurrent(contents))
             return std::nullopt;
-        drainEvents();
+        // Events of earlier transfers say nothing about this one.
+        m_events.clear();
         m_property = m_properties[m_nextProperty];
         m_nextProperty = (m_nextProperty + 1) % m_properties.size();
         // Whatever an abandoned transfer left in this property is not part of this one.
         xcb_delete_property(m_connection, m_window, m_property);
-        const xcb_window_t owner = currentOwner();
-        if (owner == XCB_WINDOW_NONE)
-            return std::nullopt;
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        auto event = waitFor(QDeadlineTimer(transferTimeoutMs), [&](xcb_generic_event_t *e) {
+        auto event = waitFor(QDeadlineTimer(transferTimeoutMs), contents, [&](xcb_generic_event_t *e) {
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(e);
+            // A late answer to a request that was given up names that request's property.
             return notify->requestor == m_window && notify->selection == m_clipboard &&
-                   notify->target == target;
+                   notify->target == target &&
+                   (notify->property == m_property || notify->property == XCB_ATOM_NONE);
         });
         if (!event)
             return std::nullopt;
@@ -550,7 +629,7 @@
             return Transfer{*value, type};
         const uint32_t announced =
             value->size() >= 4 ? *reinterpret_cast<const uint32_t *>(value->constData()) : 0;
-        return receiveIncremental(announced, owner);
+        return receiveIncremental(announced, contents);
     }
 
     // Reads and deletes the transfer property (the deletion tells an INCR owner to go on).
@@ -578,7 +657,7 @@
     // The pieces of an INCR transfer until the empty one. Given up (nothing) on a time-out, a piece
     // of another type than the first, an owner change, or more than maxTransferBytes in all; the
     // owner's remaining pieces then land in a property no later transfer uses.
-    std::optional<Transfer> receiveIncremental(uint32_t announcedSize, xcb_window_t owner)
+    std::optional<Transfer> receiveIncremental(uint32_t announcedSize, const Contents &contents)
     {
         if (announcedSize > maxTransferBytes)
             return std::nullopt;
@@ -587,14 +666,14 @@
         transfer.bytes.reserve(qsizetype(announcedSize));
         bool first = true;
         for (;;) {
-            auto event = waitFor(QDeadlineTimer(transferTimeoutMs), [&](xcb_generic_event_t *e) {
+            auto event = waitFor(QDeadlineTimer(transferTimeoutMs), contents, [&](xcb_generic_event_t *e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
                 return notify->window == m_window && notify->atom == m_property &&
                        notify->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!event || currentOwner() != owner)
+            if (!event || !isCurrent(contents))
                 return std::nullopt;
             xcb_atom_t type = XCB_ATOM_NONE;
             const auto chunk = takeProperty(&type);
@@ -628,6 +707,12 @@
     std::array<xcb_atom_t, 8> m_properties{};
     size_t m_nextProperty = 0;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+    // Received but not looked at by waitFor() yet; owner changes are counted instead of kept.
+    std::deque<XcbPtr<xcb_generic_event_t>> m_events;
+    // The first XFixes event code; empty when owner changes cannot be followed.
+    std::optional<uint8_t> m_eventBase;
+    // Owner changes of CLIPBOARD this connection has heard of.
+    quint64 m_changes = 0;
     // Fixed once interned: offers cannot grow it.
     QHash<xcb_atom_t, QString> m_usable;
     bool m_imageTypesInterned = false;
